The frame comparison in MatchesTheFixedFunctionFrame is hard to read. It keeps its pixel counts by adding the results of comparisons and stencil values straight into integers. The colour limits 2 and 1 stand as bare numbers, and the picture's size, 64, is written separately where the bitmap is made and where the filtering margin is computed. Please make each count state its condition plainly, give the two colour limits and the picture size a name, and let the test body read as draw, compare, check. What counts as a pass or a failure must stay exactly as it is.

MatchesTheFixedFunctionFrame draws the same moment with both renderers, reads both frames back and then walks every pixel of the surface. The walk maintains seven integers declared at the top, and the checks at the end compare six of them and print the other. The logic is sound, but a reader has to decode it before trusting it, and this test decides whether the two renderers agree.

The main obstacle is the counting idiom. The line for fixedCovered adds fixed.stencil[i], which is a bool from a std::vector<bool>, to an int. The line for united adds the result of a logical or. colourMismatches, notBlackOutside and wrongQuarter each add the result of a comparison that follows a call to Spread, so the reader has to remember that the comparison binds tighter than the compound assignment. All of this is valid C++, yet nothing in those lines says "count this pixel if".

The loop is also inconsistent. disagreeing and quarterPixels are counted with a plain increment under an if, while the other five counters use the bool addition. Two styles for one job suggest a difference in meaning where there is none. I want a single form: a condition, then an increment.

The second obstacle is the numbers. A colour mismatch is a spread greater than 2, and a wrong quarter is a spread greater than 1. The first has a short remark about rounding above it, and the second has no explanation at all. They are different limits for different comparisons, one frame against the other and one frame against the known picture, so I give each a name and a comment saying what it bounds.

The picture size is a slightly different case, because 64 appears twice for the same fact. SetUpTestSuite builds a 64 by 64 bitmap, and the test passes 64 to PictureMargin, whose second parameter is the number of texels across the picture. If somebody changed only the bitmap, the margin would describe another picture, and the quarter check could include blended pixels or skip more than it should. A single PictureSide constant used in both places ties them together.

I could rewrite just the bool additions where they stand. That would fix the idiom, but it would make an already long loop longer, in the middle of a test that also switches contexts and draws. I prefer to move the walk into a function, TallyFrames, which takes the two frames and the viewport size and returns a FrameTally. The test then has three visible steps, and the seven counters gain a place where each one can be described.

A plain struct with members initialised to zero suits the result. The counters are related, they are always produced together, and the checks read them by name. Returning several values through reference parameters would bring back the loose variables under another guise. I keep the existing counter names as member names, so the checks at the end remain recognisable.

std::count_if is another candidate, with one call for each count. I decide against it because the counts depend on each other. A pixel whose stencil differs between the frames must not reach the colour checks, and a pixel outside both silhouettes must not reach the quarter check. Separate passes would have to repeat those exclusions in each predicate, whereas one loop with continue states them once.

Take a pixel that both frames mark, in the bottom-left quarter and away from its edges, where the picture's colour is (200, 30, 60). Suppose the desktop frame has exactly that colour and the ES 3 frame has (201, 31, 63). The spread is 3 in both comparisons. Today 3 > 2 adds one to colourMismatches and 3 > 1 adds one to wrongQuarter, while fixedCovered, united and quarterPixels also rise by one. With the new function the same five counters rise by one, because the comparisons are still strict and the limits are still 2 and 1.

Now take a pixel that the desktop frame marks and the ES 3 frame does not. Today fixedCovered, united and disagreeing each rise by one and the loop continues, so its colours are never compared. The new function reads the two stencil values into inFixed and inOurs, increments the same three counters and continues at the same point. The comment explaining why such a pixel counts only as a silhouette difference moves along with that branch.

For a pixel that neither frame marks, the present check is that its spread from Rgb8{0, 0, 0} is not zero. The spread from black is zero only when all three channels are zero, so this is simply inequality with black, and I write it that way using the comparison that std::array provides. A pixel of (0, 0, 1) in the ES 3 frame still counts in notBlackOutside, and (0, 0, 0) still does not. There is no tolerance here, so there is no limit to name.

The quarter condition needs care because I turn it round. Today a pixel is examined if quarter >= 0, y < viewportHeight and x < c.width. The new function skips it if quarter < 0, y >= viewportHeight or x >= viewportWidth, which is the exact negation. With a 300 by 580 viewport, x = 299 is still considered and x = 300 is still left out. The test keeps its rule that a height of 0 counts as 1 and passes the resulting viewportHeight, so the function receives the same value that PictureMargin and QuarterAt get today.

I leave 0.005 where it is. The comment directly above that check already explains it as 0.5 percent and gives an example, and the number is used once, so a name would only repeat the comment. The check that the desktop frame shows a silhouette at all also stays an ASSERT_GT in the test body. Moving a fatal assertion into a function that returns a value would not work, since GoogleTest's fatal assertions need a function returning void.

No new cases are needed, because this changes how the comparison is expressed and not what it demands. The streamed messages keep their wording. The only visible difference is in a failing run, where GoogleTest prints the checked expression and would show tally.colourMismatches instead of colourMismatches. The existing parameterised cases should pass or fail exactly as before, and a run of them on a machine with both context kinds is the right confirmation.

@@ -15,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// The width and the height, in texels, of the picture that both scenes load.
+constexpr int PictureSide = 64;
+// How far apart a channel may be between the two frames where both or neither show the picture:
+// same mark, same sampling, so at most rounding.
+constexpr int FrameTolerance = 2;
+// How far a channel may be from the picture's own colour well inside a quarter.
+constexpr int QuarterTolerance = 1;
 
 // One row of the comparison: the viewport size in pixels and the value given to elapsedTime, which
 // may be negative.
@@ -35,7 +43,7 @@
     // InitWebGlScene ends the process when it cannot load that file.
     static void SetUpTestSuite() {
         disk = std::make_unique<FakeDisk>();
-        disk->add("background.bmp", QuarterBmp(64, 64, Quarters));
+        disk->add("background.bmp", QuarterBmp(PictureSide, PictureSide, Quarters));
         desktop = std::make_unique<TestGlContext>(SurfaceWidth, SurfaceHeight, TestGlKind::Desktop);
         // A context that failed gets no GL calls here; SetUp then reports the failure for each
         // case.
@@ -79,6 +87,58 @@
     return most;
 }
 
+// Pixel counts from laying the two frames over each other; "marked" means the stencil holds 1.
+struct FrameTally {
+    int fixedCovered = 0;     // marked in the GL 1.1 frame
+    int united = 0;           // marked in either frame
+    int disagreeing = 0;      // marked in one frame only
+    int colourMismatches = 0; // marked alike, but more than FrameTolerance apart
+    int notBlackOutside = 0;  // marked in neither frame, but not black in ours
+    int quarterPixels = 0;    // marked in both frames and well inside a quarter
+    int wrongQuarter = 0;     // of quarterPixels, those not in the quarter's colour
+};
+
+// Compares the whole surface, for a viewport of this size at its origin.
+FrameTally TallyFrames(const Frame& fixed, const Frame& ours, int viewportWidth,
+                       int viewportHeight) {
+    // Linear filtering blends half a texel across each edge and middle line.
+    const double margin = PictureMargin(viewportHeight, PictureSide);
+    FrameTally tally;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * SurfaceWidth + x;
+            const bool inFixed = fixed.stencil[i];
+            const bool inOurs = ours.stencil[i];
+            if (inFixed)
+                ++tally.fixedCovered;
+            if (inFixed || inOurs)
+                ++tally.united;
+            // Here one frame shows the picture and the other does not, so the colours are bound to
+            // differ; the pixel counts once, as a silhouette difference.
+            if (inFixed != inOurs) {
+                ++tally.disagreeing;
+                continue;
+            }
+            if (Spread(fixed.colour[i], ours.colour[i]) > FrameTolerance)
+                ++tally.colourMismatches;
+            if (!inOurs) {
+                if (ours.colour[i] != Rgb8{0, 0, 0})
+                    ++tally.notBlackOutside;
+                continue;
+            }
+            // The surface can be larger than the case's viewport, as with 300 x 580, so pixels
+            // beyond the viewport are left out. A negative quarter means the pixel has no single
+            // expected colour.
+            const int quarter = QuarterAt(x, y, viewportWidth, viewportHeight, margin);
+            if (quarter < 0 || y >= viewportHeight || x >= viewportWidth)
+                continue;
+            ++tally.quarterPixels;
+            if (Spread(ours.colour[i], Quarters[quarter]) > QuarterTolerance)
+                ++tally.wrongQuarter;
+        }
+    return tally;
+}
+
 TEST_P(FrameCompareTest, MatchesTheFixedFunctionFrame) {
     const FrameCase c = GetParam();
     elapsedTime = c.time;
@@ -98,51 +158,18 @@
 
     // A height of 0 counts as 1, as it does in SceneProjection.
     const int viewportHeight = c.height == 0 ? 1 : c.height;
-    // Linear filtering blends half a texel across each edge and middle line.
-    const double margin = PictureMargin(viewportHeight, 64);
-    int fixedCovered = 0;
-    int united = 0;
-    int disagreeing = 0;
-    int colourMismatches = 0;
-    int notBlackOutside = 0;
-    int wrongQuarter = 0;
-    int quarterPixels = 0;
-    for (int y = 0; y < SurfaceHeight; ++y)
-        for (int x = 0; x < SurfaceWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * SurfaceWidth + x;
-            fixedCovered += fixed.stencil[i];
-            united += fixed.stencil[i] || ours.stencil[i];
-            // Here one frame shows the picture and the other does not, so the colours are bound to
-            // differ; the pixel counts once, as a silhouette difference.
-            if (fixed.stencil[i] != ours.stencil[i]) {
-                ++disagreeing;
-                continue;
-            }
-            // Same mark, same sampling: at most rounding apart.
-            colourMismatches += Spread(fixed.colour[i], ours.colour[i]) > 2;
-            if (!ours.stencil[i]) {
-                notBlackOutside += Spread(ours.colour[i], Rgb8{0, 0, 0}) != 0;
-                continue;
-            }
-            const int quarter = QuarterAt(x, y, c.width, viewportHeight, margin);
-            // The surface can be larger than the case's viewport, as with 300 x 580, so pixels
-            // beyond the viewport are left out. A negative quarter means the pixel has no single
-            // expected colour.
-            if (quarter >= 0 && y < viewportHeight && x < c.width) {
-                ++quarterPixels;
-                wrongQuarter += Spread(ours.colour[i], Quarters[quarter]) > 1;
-            }
-        }
+    const FrameTally tally = TallyFrames(fixed, ours, c.width, viewportHeight);
     // A blank frame on both sides would agree on nothing worth having.
-    ASSERT_GT(fixedCovered, 0) << "the GL 1.1 frame shows no silhouette";
+    ASSERT_GT(tally.fixedCovered, 0) << "the GL 1.1 frame shows no silhouette";
     // Edge pixels may rasterise differently, so 0.5 percent of the pixels marked in either frame
     // may differ: 100 out of 20000.
-    EXPECT_LE(disagreeing, united * 0.005)
-        << disagreeing << " of " << united << " silhouette pixels differ";
-    EXPECT_EQ(0, colourMismatches);
-    EXPECT_EQ(0, notBlackOutside);
-    EXPECT_EQ(0, wrongQuarter) << "of " << quarterPixels << " pixels inside the quarters; "
-                               << DescribeSquare(ours, c.width, viewportHeight);
+    EXPECT_LE(tally.disagreeing, tally.united * 0.005)
+        << tally.disagreeing << " of " << tally.united << " silhouette pixels differ";
+    EXPECT_EQ(0, tally.colourMismatches);
+    EXPECT_EQ(0, tally.notBlackOutside);
+    EXPECT_EQ(0, tally.wrongQuarter)
+        << "of " << tally.quarterPixels << " pixels inside the quarters; "
+        << DescribeSquare(ours, c.width, viewportHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesAndSizes, FrameCompareTest,
